The script call benchmarks report more than the cost of a call. Each ns-per-call counter also holds the time of the loop that makes the calls, so both figures of a pair come out too high and the ratio is pulled towards 1. The counters and the ratio should describe the calls alone, and the loop's own time per turn should appear as a separate counter for each pair. The benchmark's iteration time should go on covering the two call loops only. A script loop that never ran must also always be reported as an error.

The purpose of these benchmarks is the cost of one call between native code and scripts, on methods that do nothing but answer their argument. What `Report` publishes is something else: it divides the whole time of a loop by `kCalls` times the iterations. The counter of a pair's slower side and that of its faster side therefore both hold one turn of loop work besides the call.

On the native side a turn copies the object pointer, passes it through `DoNotOptimize`, adds to `sum` and counts up `i`. On the script side it is heavier, because the counting, the comparison and the jump are instructions that the script machine probably executes one by one. With an empty callee, that work is probably a noticeable part of what the counters show.

The ratio suffers most, since the same amount sits above and below the division line. Take assumed figures of 30 ns for a turn with a script call, 20 ns for a turn with a native call and 6 ns for the loop itself. Today the counters read 20 and 30, with a ratio of about 0.67. With the loop taken out they read 14 and 24, the ratio is about 0.58, and the 6 ns stand in a counter of their own.

The remedy is to measure the loop without the call and subtract it. I prefer this to unrolling the calls inside the script methods. Unrolling only makes the loop's share smaller, lengthens the assembled text a lot, and leaves an unknown rest in the figures. A measured bare loop states the overhead openly and needs one more short script method.

The script class therefore gets a sixth method in slot 26, and its slot count goes from 26 to 27. The bare method keeps the counter, the test and the jump. In the body it pushes the counter and pops it again, where the other loops also push the object, call, and pop the answer. What remains after the subtraction is thus the pushing of the object, any pointer argument, and the call instruction. I regard all of that as the cost of making a call.

The native bare loop must match its partner just as closely, so I do not want to write a second loop by hand. `NativeLoop` becomes a template over what one turn does, and two captureless lambdas supply the turn: one calls `Echo` through the table, the other answers `i`. Lambdas rather than function pointers matter here, because each has its own type and an optimising compiler can inline it. The bare turn then does not acquire an indirect call that it is supposed to leave out.

That form brings one arithmetic detail to the surface. The numbers from 0 to 99999 add up to 4999950000, which does not fit in an `INT32`. In the bare loop the compiler sees every operand, so a signed overflow there would give it licence to do anything with the loop. I make the sum unsigned, where wrapping is defined. Nobody reads the sum's value; it only keeps the calls alive. The `DoNotOptimize` on the object pointer stays in every turn, so the bare loop cannot disappear either, although the compiler may still simplify the addition itself.

Both benchmark bodies would now need four clock readings and three sums, so I put this in one place. `LoopTimes` holds the totals and `TimeRound` runs the bare loop, the first loop and the second loop back to back. Taking the bare loop in every iteration, rather than once at the start, exposes it to the same clock frequency and the same disturbances as the pair it corrects.

The iteration time handed to the library should keep its meaning. Today it spans the two call loops, and it also decides how many iterations fill the `MinTime(1.0)` of the native pair. I pass the span from the start of the first call loop to the end of the second, so the bare loop lies outside it. A run takes a little longer in real time, but the reported time per iteration still describes the same work.

The script pairs have a weakness in their check that matters more once a third loop joins. One `scCallRecord` serves both dispatches of an iteration, and `DispatchMethod` leaves the record as it was when no class implements the slot. Suppose the second slot were given as 27, which the class does not have. The first loop leaves 100000 in `record.value`, the second dispatch changes nothing, and the comparison with `kCalls` passes. The benchmark would then publish a time close to zero for a loop that never ran.

With a fresh zeroed record for each dispatch, the same mistake leaves 0 in the value, the comparison fails, and the existing message is raised through `SkipWithError`. The bare loop goes through the same lambda and answers its count in the same way, so it is checked too. Clearing 8 bytes now falls inside the timed span, which is nothing against 100000 turns.

Subtraction can go wrong when the two figures are close, and that is most likely for the native call of a native operation. A processor that overlaps work may hide part of the loop behind the call, so the net figure there is an estimate and noise can even push it below zero. I do not clamp it, because a negative counter tells the reader honestly that the measurement is too fine for the machine. The ratio keeps its existing guard and reads 0 when the faster side is not positive.

The names of the existing counters stay, but their values drop by the loop's share, so figures saved earlier do not compare directly. Adding `loop_ns` to a new figure gives back what the old counter measured. For the gated and the plain call the difference between the two figures does not move at all, since the same amount leaves both; only their ratio becomes sharper.

No separate test seems called for, because the benchmark checks itself: each script loop has to answer 100000 or the run is marked as failed. What I would still look at by hand is that the assembler accepts the new method and that `loop_ns` stays below the unsubtracted time of each script loop. The method uses only instructions that the neighbouring loops already use, so I expect no surprise there. The head comment has to say what the counters now mean, and the comment on the script class has to describe slot 26.

@@ -1,8 +1,10 @@
 // What a call between native code and scripts costs, on empty methods that
 // answer their one argument: native code calling a script override through
 // its slot against calling the native operation, and a script calling a
-// native slot against calling a script method. Each iteration times both
-// loops of a pair back to back; the counters give ns per call and the ratio.
+// native slot against calling a script method. Each iteration times a bare
+// loop and both loops of a pair back to back; the counters give ns per call
+// without the loop around it, the bare loop's ns per turn, and the ratio of
+// the calls alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,11 +47,13 @@
 // EchoKid: slot 17 answers its argument; slot 21 (script only) likewise;
 // slot 22 loops n times calling slot 21 on itself, slot 23 slot 18, slot 24
 // slot 19 with itself as the pointer argument, slot 25 slot 20 likewise.
+// Slot 26 is the bare loop: as many turns, each dropping the number it
+// pushed where the others call.
 const char* const kEchoKid = R"(
 .class "EchoKid"
 .super "EmptyProbe"
 .size 4
-.methods 26
+.methods 27
 .supermethods 21
 .slot 17 0
 .slot 21 0
@@ -57,11 +61,13 @@
 .slot 23 2
 .slot 24 3
 .slot 25 4
+.slot 26 5
 .method echo args 1 locals 0 result 1
 .method toScript args 1 locals 1 result 1
 .method toNative args 1 locals 1 result 1
 .method toGated args 1 locals 1 result 1
 .method toWord args 1 locals 1 result 1
+.method bareLoop args 1 locals 1 result 1
 echo:
     LOAD1
     RETURNI
@@ -129,6 +135,20 @@
     LOAD2
     LOAD1
     IFCMPLT w_loop
+    LOAD2
+    RETURNI
+bareLoop:
+    PUSH0
+    STORE2
+    GOTO b_test
+b_loop:
+    LOAD2
+    POP
+    INC 2 1
+b_test:
+    LOAD2
+    LOAD1
+    IFCMPLT b_loop
     LOAD2
     RETURNI
 )";
@@ -172,66 +192,101 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Native code calls Echo through the table: the override entry of the
-// script class, then the native operation.
-INT32 NativeLoop(EmptyProbe* object) {
-  INT32 sum = 0;
+// The seconds spent in the two loops of a pair and in the bare loop, which
+// makes as many turns without a call.
+struct LoopTimes {
+  double bare = 0;
+  double first = 0;
+  double second = 0;
+};
+
+// Runs the three loops back to back and adds their times. The iteration's
+// time is that of the pair; the bare loop does not count.
+template <class Bare, class First, class Second>
+void TimeRound(benchmark::State& state, LoopTimes* times, Bare bare, First first, Second second) {
+  const auto t0 = std::chrono::steady_clock::now();
+  bare();
+  const auto t1 = std::chrono::steady_clock::now();
+  first();
+  const auto t2 = std::chrono::steady_clock::now();
+  second();
+  const auto t3 = std::chrono::steady_clock::now();
+  times->bare += Seconds(t1 - t0);
+  times->first += Seconds(t2 - t1);
+  times->second += Seconds(t3 - t2);
+  state.SetIterationTime(Seconds(t3 - t1));
+}
+
+// kCalls turns in native code, adding up what each answers. The sum is
+// unsigned, since it passes the range of an INT32.
+template <class Turn>
+UINT32 NativeLoop(EmptyProbe* object, Turn turn) {
+  UINT32 sum = 0;
   for (INT32 i = 0; i < kCalls; ++i) {
     EmptyProbe* o = object;
     benchmark::DoNotOptimize(o);
-    sum += o->vtbl->Echo(o, i);
+    sum += static_cast<UINT32>(turn(o, i));
   }
   return sum;
 }
 
-void Report(benchmark::State& state, double slow, double fast, const char* slowName, const char* fastName) {
+// A turn that calls Echo through the table (the override entry of the script
+// class, or the native operation), and one that makes no call.
+constexpr auto kEchoTurn = [](EmptyProbe* o, INT32 i) { return o->vtbl->Echo(o, i); };
+constexpr auto kBareTurn = [](EmptyProbe*, INT32 i) { return i; };
+
+// The times per call are net of the bare loop. Noise can take a very cheap
+// call below zero; it is shown as it is.
+void Report(benchmark::State& state, const LoopTimes& times, const char* firstName, const char* secondName) {
   const double calls = static_cast<double>(kCalls) * static_cast<double>(state.iterations());
-  state.counters[slowName] = slow * 1e9 / calls;
-  state.counters[fastName] = fast * 1e9 / calls;
-  state.counters["ratio"] = fast > 0 ? slow / fast : 0;
+  const double first = times.first - times.bare;
+  const double second = times.second - times.bare;
+  state.counters[firstName] = first * 1e9 / calls;
+  state.counters[secondName] = second * 1e9 / calls;
+  state.counters["loop_ns"] = times.bare * 1e9 / calls;
+  state.counters["ratio"] = second > 0 ? first / second : 0;
 }
 
 void BM_NativeToScriptVsNative(benchmark::State& state) {
   CallsBench& b = Objects();
-  double toScript = 0, toNative = 0;
+  LoopTimes times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(NativeLoop(b.kid));
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(NativeLoop(b.plain));
-    auto t2 = std::chrono::steady_clock::now();
-    toScript += Seconds(t1 - t0);
-    toNative += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t0));
+    TimeRound(
+        state, &times, [&] { benchmark::DoNotOptimize(NativeLoop(b.plain, kBareTurn)); },
+        [&] { benchmark::DoNotOptimize(NativeLoop(b.kid, kEchoTurn)); },
+        [&] { benchmark::DoNotOptimize(NativeLoop(b.plain, kEchoTurn)); });
   }
-  Report(state, toScript, toNative, "native>script_ns", "native>native_ns");
+  Report(state, times, "native>script_ns", "native>native_ns");
 }
 BENCHMARK(BM_NativeToScriptVsNative)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Times the script loops of two slots of the kid in turn (each makes kCalls
-// calls) and reports the first's and the second's time per call.
+constexpr UINT32 kBareLoopSlot = 26;
+
+// Times the kid's bare loop and the script loops of two of its slots in turn
+// (each of the two makes kCalls calls) and reports the first's and the
+// second's time per call.
 void TimeTwoLoops(benchmark::State& state, UINT32 firstSlot, UINT32 secondSlot, const char* firstName,
                   const char* secondName) {
   CallsBench& b = Objects();
-  double first = 0, second = 0;
+  LoopTimes times;
   UINT32 args[2] = {static_cast<UINT32>(kCalls), 0};
+  bool ended = true;
+  // Each loop gets a record of its own: a dispatch that finds no method
+  // leaves the record as it was, and so must not find another loop's count.
+  auto run = [&](UINT32 slot) {
+    scCallRecord record{};
+    DispatchMethod(reinterpret_cast<spHandle*>(b.kid), args, &record, slot, nullptr);
+    if (record.value != static_cast<UINT32>(kCalls)) ended = false;
+  };
   for (auto _ : state) {
-    scCallRecord record{};
-    auto t0 = std::chrono::steady_clock::now();
-    DispatchMethod(reinterpret_cast<spHandle*>(b.kid), args, &record, firstSlot, nullptr);
-    auto t1 = std::chrono::steady_clock::now();
-    const UINT32 firstCount = record.value;
-    DispatchMethod(reinterpret_cast<spHandle*>(b.kid), args, &record, secondSlot, nullptr);
-    auto t2 = std::chrono::steady_clock::now();
-    if (firstCount != static_cast<UINT32>(kCalls) || record.value != static_cast<UINT32>(kCalls)) {
+    TimeRound(
+        state, &times, [&] { run(kBareLoopSlot); }, [&] { run(firstSlot); }, [&] { run(secondSlot); });
+    if (!ended) {
       state.SkipWithError("the loop did not run to its end");
       return;
     }
-    first += Seconds(t1 - t0);
-    second += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t0));
   }
-  Report(state, first, second, firstName, secondName);
+  Report(state, times, firstName, secondName);
 }
 
 void BM_ScriptToNativeVsScript(benchmark::State& state) {
